elfInterpreter only understands program files whose numbers are stored in the byte order of the machine it runs on. A well-formed ELF file of the other order, such as a big-endian program examined on a little-endian host, is normally refused with "Bad ELF program headers", although nothing in it is wrong. Callers should get the interpreter that such a file names, or null when it names none, for 32-bit and 64-bit files alike. Files in the host's own order must give the results they give today, and the existing error texts must stay.

elfInterpreter reads the identification bytes of an ELF file, checks the magic and then uses the class byte to choose between the 32-bit and the 64-bit header types. The byte at EI_DATA, which says whether the file's numbers are little-endian or big-endian, is read into ident as well, but nothing looks at it. That is the gap. The function tells the two classes apart and silently assumes that the byte order is the host's own.

The assumption takes effect in findInterp. It reads a whole Ehdr into memory and uses header.e_phoff and header.e_phnum as they stand, and later does the same with p_type, p_offset and p_filesz of each Phdr. For a file of the other order, each of these multi-byte numbers has its bytes reversed. The first comparison with fileSize then normally fails, so the caller is told that the program headers are bad.

Take a 64-bit big-endian file on a little-endian host, with e_phoff 64 and e_phnum 2. Let its second program header be a PT_INTERP segment with p_offset 176 and p_filesz 15, holding "/lib/ld64.so.1" and its terminator, so that the file is 191 bytes long. The present code sees a phoff of 0x4000000000000000 and a phnum of 512. The phoff is far greater than 191, so it throws "Bad ELF program headers". With the order respected, phoff is 64 and phnum is 2. The table needs 112 bytes, which fit in the 127 that remain, and the result is "/lib/ld64.so.1".

The 32-bit case fails in the same way. An e_phoff of 52 in a big-endian file reads as 0x34000000 on a little-endian host, which is 872415232, and an e_phnum of 1 reads as 256. No program file of ordinary size reaches that offset. Once converted, the values are 52 and 1, and the single header of 32 bytes is read from where it really lies.

Correcting the table's position alone would not be enough. PT_INTERP is 3, and a reversed p_type of 3 reads as 0x03000000, so the loop would pass over the right segment and report that there is none. The segment's offset and size need the same treatment before they are compared with the file's length. The conversion therefore has to cover all five fields that the search uses, and the checks have to work on the converted values.

I want the conversion to happen where a field is taken out of a header, through one small function that works for any unsigned field width. The ELF header types already give each field its proper type, so a template can reverse exactly sizeof(T) bytes without a separate case for 16, 32 and 64 bits. A static_assert that the type is unsigned stops someone from passing a whole header struct by mistake, and it needs the type_traits header.

Swapping every field of a header right after reading it is the obvious alternative. It would need a list of all the fields of both header kinds, most of which this code never uses, and such a list is easy to get wrong unnoticed. Decoding the numbers byte by byte from hand-written offsets would avoid the host's order altogether, but it would give up the Elf32 and Elf64 structures that make the present search short. Converting at the point of use keeps them.

The byte order is one more fact that must reach the search, next to the FILE pointer and the file's length. Passing three values through readAt and findInterp, and then using two of them again in elfInterpreter, becomes clumsy. I prefer a small class, private to this source file, that owns the FilePtr and keeps the length and the identification bytes. The search becomes a member that takes the segment type, and elfInterpreter is left with only the handling of the interpreter name.

Both range checks ask the same question: do so many bytes at this offset lie inside the file? With the length held by the class, one member can answer it for the program header table and for the interpreter segment. It has to compare the offset first and then compare the length with size minus offset, as both conditions do now, so that the arithmetic cannot wrap. The limit of 4096 bytes on the interpreter name is a separate rule and stays in elfInterpreter.

What to do with a strange EI_DATA value needs a decision. Today a file with 0 or any other unexpected value there is read in the host's order, and it succeeds if its headers make sense that way. Rejecting such files would turn a result into an exception and would call for an error text that the function's declared contract does not have. I therefore convert only when the byte names exactly the order opposite to the host's, and read everything else as before.

The host's order can be known at compile time. The std::endian facility belongs to a later language version than this code seems to use, so I take the predefined __BYTE_ORDER__ macros of GCC and Clang, whose function attributes the project's headers already depend on. On a big-endian host the same constant selects ELFDATA2LSB as the foreign value, so the feature works in both directions and does not favour little-endian machines.

The order of the failures should not move. Opening the file and asking for its length come first, then the identification bytes are read, then the magic is checked, then the class, then the program headers, then the interpreter. The constructor can cover everything up to the magic, and the segment search can start with the choice of the class. The fuzz target and the tests call only elfInterpreter with a path, and neither its signature nor its exceptions change for them.

A few cases behave the same before and after. A foreign file with no program headers, where e_phoff and e_phnum are both 0, already yields null, because zero reads the same in both orders. A segment whose offset or size is 0 still counts as no interpreter. A foreign file whose converted offsets lie outside it still gets "Bad ELF program headers" or "Bad ELF interpreter", and now for a true reason.

A test should build small files in the order opposite to the host's, one for each class, and expect the exact interpreter name. It should put another segment before PT_INTERP, so that a mistake in p_type or in the step between headers shows. A foreign file with segments but no PT_INTERP should give null, and one whose table runs past the end should give the existing error. One more case should leave EI_DATA at 0 with headers in host order and expect the name, since that fixes the lenient reading in place.

@@ -3,7 +3,8 @@
  * connect descriptors before the program starts, then wait for it, collect its output or pass a
  * descriptor to the caller. A descriptor meant for the caller sits in an FdHolder until launch()
  * has returned, so an exception there closes it. The ELF reader treats the file's own offsets and
- * sizes as unproven and compares them with the file's length before it follows them.
+ * sizes as unproven and compares them with the file's length before it follows them. It reads files
+ * of both classes and of both byte orders, whatever the order of the machine it runs on.
  */
 #include "base/os/unix/launchUtil.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "base/io/FdIo.h"
 #include "base/os/unix/LaunchProcess.h"
@@ -138,63 +140,111 @@
 
 namespace {
 
-// Reads exactly len bytes at offset; a short file throws as the file operations do.
-void readAt(FILE* f, off_t offset, void* buf, size_t len) {
-  plat::fileSeek(f, offset, SEEK_SET);
+// The EI_DATA value of files whose numbers are stored in the order opposite to this machine's.
+constexpr unsigned char foreignElfData =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Where a segment lies in its file.
+struct Segment {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// An ELF file open for reading. Its identification bytes decide how the headers are read.
+class ElfFile {
+public:
+  // Throws "Not an ELF file" and the exceptions of opening and reading the file.
+  explicit ElfFile(const char* path);
+
+  // Reads exactly len bytes at offset; a short file throws as the file operations do.
+  void readAt(off_t offset, void* buf, size_t len);
+  // Whether len bytes at offset lie inside the file. offset is compared first so that the
+  // subtraction cannot wrap, as a sum of offset and len could.
+  bool contains(uint64_t offset, uint64_t len) const {
+    return offset <= size && len <= size - offset;
+  }
+  // The first segment of the given type; offset and size are 0 when there is none. Throws
+  // "Unknown ELF class" or "Bad ELF program headers".
+  Segment findSegment(uint32_t type);
+
+private:
+  template <typename Ehdr, typename Phdr>
+  Segment findSegmentAs(uint32_t type);
+
+  // The value of a header field as this machine stores numbers. A file whose data byte names
+  // neither order is taken to have the machine's own.
+  template <typename T>
+  T toHost(T field) const {
+    static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned numbers");
+    if (ident[EI_DATA] == foreignElfData) {
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(&field);
+      std::reverse(bytes, bytes + sizeof(T));
+    }
+    return field;
+  }
+
+  plat::FilePtr file;
+  uint64_t size;
+  unsigned char ident[EI_NIDENT];
+};
+
+ElfFile::ElfFile(const char* path)
+    : file(path, plat::FilePtr::Read, 0),
+      size(static_cast<uint64_t>(plat::fileGetLength(file.file))) {
+  // These first bytes are laid out alike in all ELF files. The class byte among them selects the
+  // header types for the rest, and the data byte the order of the numbers there.
+  readAt(0, ident, sizeof(ident));
+  if (memcmp(ident, ELFMAG, SELFMAG) != 0)
+    throw plat::Exception("Not an ELF file");
+}
+
+void ElfFile::readAt(off_t offset, void* buf, size_t len) {
+  plat::fileSeek(file.file, offset, SEEK_SET);
   // One read may bring fewer bytes than asked for. The loop relies on fileRead throwing at the end
   // of the file; a return of 0 there would keep it going forever.
   for (size_t done = 0; done < len;)
-    done += plat::fileRead(f, static_cast<char*>(buf) + done, static_cast<int>(len - done));
-}
-
-// The offset and size of the first PT_INTERP segment; {0, 0} when there is none.
+    done += plat::fileRead(file.file, static_cast<char*>(buf) + done, static_cast<int>(len - done));
+}
+
 template <typename Ehdr, typename Phdr>
-std::pair<uint64_t, uint64_t> findInterp(FILE* f, uint64_t fileSize) {
+Segment ElfFile::findSegmentAs(uint32_t type) {
   Ehdr header;
-  readAt(f, 0, &header, sizeof(header));
-  uint64_t phoff = header.e_phoff;
-  uint64_t phnum = header.e_phnum;
-  // phoff is compared first so that the subtraction cannot wrap, as a sum of offset and size
-  // could. Two 64-bit headers, for instance, need 112 bytes after phoff.
-  if (phoff > fileSize || phnum * sizeof(Phdr) > fileSize - phoff)
+  readAt(0, &header, sizeof(header));
+  uint64_t phoff = toHost(header.e_phoff);
+  uint64_t phnum = toHost(header.e_phnum);
+  // Two 64-bit headers, for instance, need 112 bytes after phoff.
+  if (!contains(phoff, phnum * sizeof(Phdr)))
     throw plat::Exception("Bad ELF program headers");
   for (uint64_t i = 0; i < phnum; ++i) {
     Phdr ph;
-    readAt(f, static_cast<off_t>(phoff + i * sizeof(Phdr)), &ph, sizeof(ph));
-    if (ph.p_type == PT_INTERP)
-      return {ph.p_offset, ph.p_filesz};
-  }
-  return {0, 0};
+    readAt(static_cast<off_t>(phoff + i * sizeof(Phdr)), &ph, sizeof(ph));
+    if (toHost(ph.p_type) == type)
+      return {toHost(ph.p_offset), toHost(ph.p_filesz)};
+  }
+  return Segment();
+}
+
+Segment ElfFile::findSegment(uint32_t type) {
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return findSegmentAs<Elf32_Ehdr, Elf32_Phdr>(type);
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return findSegmentAs<Elf64_Ehdr, Elf64_Phdr>(type);
+  throw plat::Exception("Unknown ELF class");
 }
 
 } // namespace
 
 plat::String elfInterpreter(const char* path) {
-  plat::FilePtr file(path, plat::FilePtr::Read, 0);
-  uint64_t fileSize = static_cast<uint64_t>(plat::fileGetLength(file.file));
-  unsigned char ident[EI_NIDENT];
-  // These first bytes are laid out alike in both classes, and the class byte among them selects
-  // the header types for the rest.
-  readAt(file.file, 0, ident, sizeof(ident));
-  if (memcmp(ident, ELFMAG, SELFMAG) != 0)
-    throw plat::Exception("Not an ELF file");
-  std::pair<uint64_t, uint64_t> interp;
-  if (ident[EI_CLASS] == ELFCLASS32)
-    interp = findInterp<Elf32_Ehdr, Elf32_Phdr>(file.file, fileSize);
-  else if (ident[EI_CLASS] == ELFCLASS64)
-    interp = findInterp<Elf64_Ehdr, Elf64_Phdr>(file.file, fileSize);
-  else
-    throw plat::Exception("Unknown ELF class");
-  uint64_t offset = interp.first, size = interp.second;
-  if (offset == 0 || size == 0)
+  ElfFile elf(path);
+  Segment interp = elf.findSegment(PT_INTERP);
+  if (interp.offset == 0 || interp.size == 0)
     return plat::String();
-  // Bounds the allocation below as well as the read, again by subtraction so that a huge offset
-  // cannot wrap.
-  if (size > 4096 || offset > fileSize || size > fileSize - offset)
+  // Bounds the allocation below as well as the read.
+  if (interp.size > 4096 || !elf.contains(interp.offset, interp.size))
     throw plat::Exception("Bad ELF interpreter");
   // The extra zero byte ends the name even when the file's segment has no terminator.
-  std::vector<char> name(size + 1, '\0');
-  readAt(file.file, static_cast<off_t>(offset), name.data(), size);
+  std::vector<char> name(interp.size + 1, '\0');
+  elf.readAt(static_cast<off_t>(interp.offset), name.data(), interp.size);
   return plat::String(name.data());
 }
 
